The VST3 ABI test claims to check every slot number, but some wrong declarations would still pass. IComponentHandler2 has no rows. Nothing notices a function appended after the last one of IPluginFactory3, IComponent, IAudioProcessor, IProcessContextRequirements, IEditController, IMidiMapping, IComponentHandler or IBStream. Only the ids of IComponent and IEditController are compared with written-out bytes, and the id comparison is tried with a difference in the last byte alone. Please cover these cases, naming the interface or byte position on failure. A separately compiled host gets no compiler or linker error for such mistakes.

The test exists because a host compiled elsewhere shares only numbers and bytes with us: slot positions in a vtable and 16-byte interface ids. A mistake in either compiles and links cleanly, then shows up as a wrong call or a refused interface. So what matters about this test is which wrong declarations it lets through, and I find four kinds.

The first is IComponentHandler2. The header declares it with setDirty, requestOpenEditor, startGroupEdit and finishGroupEdit, and its comment says that only setDirty is called, for unsaved changes that no parameter shows. The table goes from IComponentHandler::restartComponent straight to IPlugFrame::resizeView, so none of those four functions is checked, although the opening comment speaks of every slot number. The interface derives directly from FUnknown, so its functions belong at 3, 4, 5 and 6.

The second is the end of an interface. A row proves where one named function sits, but it says nothing about what follows the last one. For a base interface this does not matter much: an extra function at the end of IPluginFactory2 would move IPluginFactory3::getClassInfoUnicode away from slot 8, and that row would fail. An interface that no other one extends has no such later row to move.

IBStream shows this well. Suppose somebody declares one more virtual function after tell. Under the present rows, read, write, seek and tell still give 3, 4, 5 and 6, and the test passes. Our own calls would then compile against a slot that a host's stream does not have, and such a call would read past the end of the host's vtable. The same silence follows if a virtual destructor is put after tell, because its two entries also come behind every checked function.

To see the end, I derive a small class template from the interface and let it declare one new virtual function. With single inheritance on the Itanium ABI, a new virtual function takes the first slot after those of the base. Its slot number therefore equals the number of slots in the base. slot_of already reads slot numbers without an object or a call, so it can be applied to that function as it stands. For IBStream the result is 7 today, and it becomes 8 with one appended function or 9 with an appended virtual destructor.

An alternative is to write concrete implementations of the interfaces and call them through raw vtable pointers. That needs a stub body for every function and a cast that is undefined behaviour, yet it still does not reveal an additional function unless the stub fails to compile. The derived template needs no bodies, since its function is pure and no object is ever created.

Because the helper has the interface type at hand, I also let it assert that the interface is 8 bytes in size. The header promises that each interface is one vtable pointer with no data, and a data member would leave all slot numbers unchanged. A static_assert suits this, just as slot_of already stops the build when a member pointer is not 16 bytes.

The helper class has virtual functions and a public non-virtual destructor, which is exactly what -Wnon-virtual-dtor complains about. The header switches this warning off around its interfaces because nothing is deleted through them, and the same reason holds here. I do not know whether the tests build with that warning enabled, so I use the same pragma pair around the template and keep its scope to that one class.

I add end values for eight interfaces that already have rows: 10 for IPluginFactory3, 14 for IComponent, 11 for IAudioProcessor, 4 for IProcessContextRequirements, 18 for IEditController, 4 for IMidiMapping, and 7 for both IComponentHandler and IBStream. IComponentHandler2 gets 7 along with its new function rows. Each value is one more than the last function's slot. These are ordinary rows of the Slot table, so the existing loop reports them by name. View and run loop interfaces probably deserve the same, but their expected ends should first be checked against their declarations, so I leave them for a separate step.

The third kind is a wrong id. The header declares 23 ids through make_iid, and the test compares just two of them with explicit bytes. Its own comment says that a wrong byte in one declaration leaves the other intact, and that applies equally to the 21 that have no check. If the first word of IAudioProcessor_iid were mistyped as 0x42043F9A instead of 0x42043F99, the present checks would all pass, while a host asking for the audio processor would get no match.

I turn the two arrays into one table with a name, the declared id and the expected bytes for each of the 23 ids. With the mistyped word from above, memcmp sees 0x9A against 0x99 at position 3, and the failure message carries IAudioProcessor. The bytes of IComponent and IEditController stay as they are, so both existing comparisons survive as rows. I write the expected values as bytes and do not build them with make_iid. Otherwise a fault in its byte order would appear on both sides and cancel out.

The fourth kind concerns iid_equal. The test passes an exact copy, then changes byte 15 and expects no match. That rules out a comparison that stops early, but not one that skips a byte in the middle. If the function ignored position 10, the exact copy would still match and the changed last byte would still be noticed, so both expectations would hold.

I therefore change each of the 16 positions in turn and restore it before the next. At position 10 the byte goes from 0xBB to 0xBA, and a comparison that ignored it would return true and fail with that position in the message. Restoring matters: if the differences piled up, the one at position 0 would hide every later fault. Position 15 is still among the cases, going from 0x02 to 0x03 as before, and the null pointer check after it is independent of the buffer.

A few comments have to follow. The opening comment should mention the slot counts, the description of a row should say that actual can now come from the counting helper too, and the table's introduction should explain what an end row means. Everything new states what the header already declares, so the test should pass with the present declarations and start to fail only when one of them drifts.

@@ -1,6 +1,6 @@
 // The VST3 declarations against the binary interface: every slot number (read
-// from the Itanium pointer-to-member encoding, 1 + 8 * slot) and the ids'
-// byte order.
+// from the Itanium pointer-to-member encoding, 1 + 8 * slot), the slot count
+// of the interfaces that have an end row, and the ids' byte order.
 #include "hostwire/wrapper/vst3/abi.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,29 @@
   return (word - 1) / 8;
 }
 
-// One table row: name serves only the failure message, actual comes from slot_of and expected is
-// the number fixed by the interface.
+// Adds one virtual function to an interface. It takes the first slot after those of I, whatever I
+// declares last. The header turns the same warning off for the same reason: nothing is ever deleted
+// through these types.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+template <class I>
+struct Extended : I {
+  virtual void past_the_end() = 0;
+};
+#pragma GCC diagnostic pop
+
+// Counts the slots of an interface, those inherited from its bases included. For IBStream the added
+// function lands in slot 7, so the interface fills the seven slots 0 to 6.
+template <class I>
+std::uint64_t slot_count() {
+  // One vtable pointer and nothing else. A data member would leave all slot numbers as they are, so
+  // it has to be caught here.
+  static_assert(sizeof(I) == 8);
+  return slot_of(&Extended<I>::past_the_end);
+}
+
+// One table row: name serves only the failure message, actual comes from slot_of or slot_count and
+// expected is the number fixed by the interface.
 struct Slot {
   const char* name;
   std::uint64_t actual;
@@ -47,6 +68,9 @@
   // and IEditController begin at 5; IPluginFactory ends at 6, so IPluginFactory2 has 7 and
   // IPluginFactory3 has 8 and 9. A virtual destructor declared in FUnknown would shift the slots
   // after it by two, because Itanium gives it two entries.
+  //
+  // An end row holds the slot count of an interface that no other one extends. A function or a
+  // destructor appended there moves none of the named functions, so only the count shows it.
   const Slot slots[] = {
       {"FUnknown::queryInterface", slot_of(&FUnknown::queryInterface), 0},
       {"FUnknown::addRef", slot_of(&FUnknown::addRef), 1},
@@ -60,6 +84,7 @@
       {"IPluginFactory2::getClassInfo2", slot_of(&IPluginFactory2::getClassInfo2), 7},
       {"IPluginFactory3::getClassInfoUnicode", slot_of(&IPluginFactory3::getClassInfoUnicode), 8},
       {"IPluginFactory3::setHostContext", slot_of(&IPluginFactory3::setHostContext), 9},
+      {"IPluginFactory3 end", slot_count<IPluginFactory3>(), 10},
       {"IComponent::getControllerClassId", slot_of(&IComponent::getControllerClassId), 5},
       {"IComponent::setIoMode", slot_of(&IComponent::setIoMode), 6},
       {"IComponent::getBusCount", slot_of(&IComponent::getBusCount), 7},
@@ -69,6 +94,7 @@
       {"IComponent::setActive", slot_of(&IComponent::setActive), 11},
       {"IComponent::setState", slot_of(&IComponent::setState), 12},
       {"IComponent::getState", slot_of(&IComponent::getState), 13},
+      {"IComponent end", slot_count<IComponent>(), 14},
       {"IAudioProcessor::setBusArrangements", slot_of(&IAudioProcessor::setBusArrangements), 3},
       {"IAudioProcessor::getBusArrangement", slot_of(&IAudioProcessor::getBusArrangement), 4},
       {"IAudioProcessor::canProcessSampleSize", slot_of(&IAudioProcessor::canProcessSampleSize), 5},
@@ -77,8 +103,10 @@
       {"IAudioProcessor::setProcessing", slot_of(&IAudioProcessor::setProcessing), 8},
       {"IAudioProcessor::process", slot_of(&IAudioProcessor::process), 9},
       {"IAudioProcessor::getTailSamples", slot_of(&IAudioProcessor::getTailSamples), 10},
+      {"IAudioProcessor end", slot_count<IAudioProcessor>(), 11},
       {"IProcessContextRequirements::get",
        slot_of(&IProcessContextRequirements::getProcessContextRequirements), 3},
+      {"IProcessContextRequirements end", slot_count<IProcessContextRequirements>(), 4},
       {"IEditController::setComponentState", slot_of(&IEditController::setComponentState), 5},
       {"IEditController::setState", slot_of(&IEditController::setState), 6},
       {"IEditController::getState", slot_of(&IEditController::getState), 7},
@@ -92,7 +120,9 @@
       {"IEditController::setParamNormalized", slot_of(&IEditController::setParamNormalized), 15},
       {"IEditController::setComponentHandler", slot_of(&IEditController::setComponentHandler), 16},
       {"IEditController::createView", slot_of(&IEditController::createView), 17},
+      {"IEditController end", slot_count<IEditController>(), 18},
       {"IMidiMapping::getMidiControllerAssignment", slot_of(&IMidiMapping::getMidiControllerAssignment), 3},
+      {"IMidiMapping end", slot_count<IMidiMapping>(), 4},
       {"IUnitInfo::getUnitCount", slot_of(&IUnitInfo::getUnitCount), 3},
       {"IUnitInfo::getUnitInfo", slot_of(&IUnitInfo::getUnitInfo), 4},
       {"IUnitInfo::getProgramListCount", slot_of(&IUnitInfo::getProgramListCount), 5},
@@ -132,6 +162,12 @@
       {"IComponentHandler::performEdit", slot_of(&IComponentHandler::performEdit), 4},
       {"IComponentHandler::endEdit", slot_of(&IComponentHandler::endEdit), 5},
       {"IComponentHandler::restartComponent", slot_of(&IComponentHandler::restartComponent), 6},
+      {"IComponentHandler end", slot_count<IComponentHandler>(), 7},
+      {"IComponentHandler2::setDirty", slot_of(&IComponentHandler2::setDirty), 3},
+      {"IComponentHandler2::requestOpenEditor", slot_of(&IComponentHandler2::requestOpenEditor), 4},
+      {"IComponentHandler2::startGroupEdit", slot_of(&IComponentHandler2::startGroupEdit), 5},
+      {"IComponentHandler2::finishGroupEdit", slot_of(&IComponentHandler2::finishGroupEdit), 6},
+      {"IComponentHandler2 end", slot_count<IComponentHandler2>(), 7},
       {"IPlugFrame::resizeView", slot_of(&IPlugFrame::resizeView), 3},
       {"IRunLoop::registerEventHandler", slot_of(&IRunLoop::registerEventHandler), 3},
       {"IRunLoop::unregisterEventHandler", slot_of(&IRunLoop::unregisterEventHandler), 4},
@@ -141,6 +177,7 @@
       {"IBStream::write", slot_of(&IBStream::write), 4},
       {"IBStream::seek", slot_of(&IBStream::seek), 5},
       {"IBStream::tell", slot_of(&IBStream::tell), 6},
+      {"IBStream end", slot_count<IBStream>(), 7},
       {"IParameterChanges::getParameterCount", slot_of(&IParameterChanges::getParameterCount), 3},
       {"IParameterChanges::getParameterData", slot_of(&IParameterChanges::getParameterData), 4},
       {"IParameterChanges::addParameterData", slot_of(&IParameterChanges::addParameterData), 5},
@@ -163,23 +200,77 @@
 TEST(Vst3Abi, IdsAreStoredMostSignificantByteFirstAndComparedInFull) {
   // unsigned char is needed for values such as 0xE8, which a braced list of signed char would
   // reject as narrowing.
-  const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
-                                       0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-  EXPECT_EQ(std::memcmp(IComponent_iid.bytes, component, 16), 0);
-  // Checked separately, as a wrong byte in one declaration leaves the other intact.
-  const unsigned char edit[16] = {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D,
-                                  0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E};
-  EXPECT_EQ(std::memcmp(IEditController_iid.bytes, edit, 16), 0);
+  struct IdRow {
+    const char* name;
+    Iid declared;
+    unsigned char expected[16];
+  };
+  // Each id has its own row, as a wrong byte in one declaration leaves the others intact. The bytes
+  // are written out: built with make_iid, they would repeat a fault in its byte order.
+  const IdRow ids[] = {
+      {"FUnknown", FUnknown_iid,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+      {"IPluginBase", IPluginBase_iid,
+       {0x22, 0x88, 0x8D, 0xDB, 0x15, 0x6E, 0x45, 0xAE, 0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25}},
+      {"IPluginFactory", IPluginFactory_iid,
+       {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F}},
+      {"IPluginFactory2", IPluginFactory2_iid,
+       {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+      {"IPluginFactory3", IPluginFactory3_iid,
+       {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}},
+      {"IComponent", IComponent_iid,
+       {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}},
+      {"IAudioProcessor", IAudioProcessor_iid,
+       {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D}},
+      {"IProcessContextRequirements", IProcessContextRequirements_iid,
+       {0x2A, 0x65, 0x43, 0x03, 0xEF, 0x76, 0x4E, 0x3D, 0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6, 0xD0}},
+      {"IEditController", IEditController_iid,
+       {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}},
+      {"IMidiMapping", IMidiMapping_iid,
+       {0xDF, 0x0F, 0xF9, 0xF7, 0x49, 0xB7, 0x46, 0x69, 0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5, 0xE5}},
+      {"IUnitInfo", IUnitInfo_iid,
+       {0x3D, 0x4B, 0xD6, 0xB5, 0x91, 0x3A, 0x4F, 0xD2, 0xA8, 0x86, 0xE7, 0x68, 0xA5, 0xEB, 0x92, 0xC1}},
+      {"INoteExpressionController", INoteExpressionController_iid,
+       {0xB7, 0xF8, 0xF8, 0x59, 0x41, 0x23, 0x48, 0x72, 0x91, 0x16, 0x95, 0x81, 0x4F, 0x37, 0x21, 0xA3}},
+      {"IPlugView", IPlugView_iid,
+       {0x5B, 0xC3, 0x25, 0x07, 0xD0, 0x60, 0x49, 0xEA, 0xA6, 0x15, 0x1B, 0x52, 0x2B, 0x75, 0x5B, 0x29}},
+      {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport_iid,
+       {0x65, 0xED, 0x96, 0x90, 0x8A, 0xC4, 0x45, 0x25, 0x8A, 0xAD, 0xEF, 0x7A, 0x72, 0xEA, 0x70, 0x3F}},
+      {"IEventHandler", IEventHandler_iid,
+       {0x56, 0x1E, 0x65, 0xC9, 0x13, 0xA0, 0x49, 0x6F, 0x81, 0x3A, 0x2C, 0x35, 0x65, 0x4D, 0x79, 0x83}},
+      {"IComponentHandler", IComponentHandler_iid,
+       {0x93, 0xA0, 0xBE, 0xA3, 0x0B, 0xD0, 0x45, 0xDB, 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6}},
+      {"IComponentHandler2", IComponentHandler2_iid,
+       {0xF0, 0x40, 0xB4, 0xB3, 0xA3, 0x60, 0x45, 0xEC, 0xAB, 0xCD, 0xC0, 0x45, 0xB4, 0xD5, 0xA2, 0xCC}},
+      {"IPlugFrame", IPlugFrame_iid,
+       {0x36, 0x7F, 0xAF, 0x01, 0xAF, 0xA9, 0x46, 0x93, 0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3}},
+      {"IRunLoop", IRunLoop_iid,
+       {0x18, 0xC3, 0x53, 0x66, 0x97, 0x76, 0x4F, 0x1A, 0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89}},
+      {"IBStream", IBStream_iid,
+       {0xC3, 0xBF, 0x6E, 0xA2, 0x30, 0x99, 0x47, 0x52, 0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B}},
+      {"IParameterChanges", IParameterChanges_iid,
+       {0xA4, 0x77, 0x96, 0x63, 0x0B, 0xB6, 0x4A, 0x56, 0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D}},
+      {"IParamValueQueue", IParamValueQueue_iid,
+       {0x01, 0x26, 0x3A, 0x18, 0xED, 0x07, 0x4F, 0x6F, 0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA}},
+      {"IEventList", IEventList_iid,
+       {0x3A, 0x2C, 0x42, 0x14, 0x34, 0x63, 0x49, 0xFE, 0xB2, 0xC4, 0xF3, 0x97, 0xB9, 0x69, 0x5A, 0x44}},
+  };
+  for (const IdRow& row : ids)
+    EXPECT_EQ(std::memcmp(row.declared.bytes, row.expected, 16), 0) << row.name;
 
   // iid_equal takes the id as plain char. Where char is signed, 0xE8 reads as -24, so comparing it
   // by value with an unsigned byte would fail; this exact copy has to come out equal all the same.
   char id[16];
   std::memcpy(id, IComponent_iid.bytes, 16);
   EXPECT_TRUE(iid_equal(id, IComponent_iid));
-  // The byte goes from 0x02 to 0x03. A comparison that covered only the first 8 bytes would still
-  // report a match.
-  id[15] ^= 1; // only the last byte differs
-  EXPECT_FALSE(iid_equal(id, IComponent_iid));
+  // One byte differs at a time; the last one, for example, goes from 0x02 to 0x03. A comparison that
+  // covered only the first 8 bytes would still report a match from position 8 on, and one that
+  // skipped a byte would do so at that position.
+  for (int b = 0; b < 16; ++b) {
+    id[b] ^= 1;
+    EXPECT_FALSE(iid_equal(id, IComponent_iid)) << "byte " << b;
+    id[b] ^= 1; // put back, or this difference would hide a fault at a later position
+  }
   // A null pointer counts as no match, so it has to be tested for before bytes are read.
   EXPECT_FALSE(iid_equal(nullptr, FUnknown_iid));
 }
